Drawing text into a texture marks that texture as changed even when the text puts no pixel into it. An empty string, a string of blanks, text that lies wholly outside the texture, or a writer without a usable font all have this effect. Afterwards `Opaque()` answers false for a picture that is still fully opaque, `ClampedBlocks()` returns null, and no reader can hold the texture again. A `TextOut` call on a texture that draws nothing should leave its state as it was. Text that does draw should give the same pixels as today, on textures and on surfaces.

The `Texture` overload of `TextOut` is a single line that passes `target.GetSurface()` to the `Surface` overload. The argument is evaluated before anything is known about the text. `GetSurface()` on a non-const texture is not a plain accessor: it calls `TexelsChanging()` and sets `HandedOut`, because the caller may keep the returned reference and write through it later. So the texture pays the full price of being written before the writer has looked at the font or at the first character.

That price is permanent. Once `HandedOut` is set, `ClampedBlocks()` returns null, and `Texture.h` documents that `Opaque()` then answers false and `Hold()` refuses a reader. This is right for a texture that has received text. It is wrong for one whose texels did not change, because `Opaque()` then gives a false answer about a picture that is still opaque. The pending draws of a device that holds the texture are probably also submitted early for no reason.

The situation is easy to reach. The `Surface` overload returns at once when `Current` is null or not `Usable()`, but by then the texture has already been marked. Some callers, such as the field message window, test the writer pointer and not whether the line they pass has any text in it. A blank line is therefore probably an ordinary input there.

Take a 64 x 64 texture loaded with `LoadBmp`, which sets alpha 255 everywhere, and call `TextOut(texture, 0, 0, "")`. Today `GetSurface()` runs first, then the character loop has nothing to step over, and the texture ends with unchanged texels but `Opaque()` false. With the new code the loop likewise finds no character, `GetSurface()` is not called, and `Opaque()` still answers true. Drawing "A" at x = 64 into the same texture behaves alike: `pen` is 64, the test against the width breaks out, and only the present code marks the texture.

The obvious small remedy is an early return for an empty string or a missing font in the `Texture` overload. It misses blanks, for which `GetGlyph` returns a null pointer, and it misses text that clipping removes entirely. Catching those would mean repeating the pen arithmetic and the glyph clipping in a second place, and the two copies could drift apart. A dry run over the text before the real one avoids the duplicate, but it walks every text twice just to answer a yes or no question.

I prefer to separate the layout from the writing. The existing loop becomes a function template, `ForEachCoveredPixel`, which takes the font, the target's width and height, the position and the text, and calls a `paint` callable for each covered pixel inside the target. Both overloads use it. The `Surface` overload paints directly. The `Texture` overload passes `AllocatedWidth()` and `AllocatedHeight()`, which return the dimensions of the same surface without marking anything, and asks for the writable surface when the first covered pixel arrives.

Working per pixel rather than per glyph makes the condition exact. A glyph can overlap the edge of the texture with columns whose coverage is zero, and a hook at glyph level would mark the texture although nothing is written. The `cov[c]` test already skips such pixels, so `paint` sits directly behind it. The pointer to the surface is kept for the rest of the call, so `GetSurface()` and its notification run at most once per `TextOut`, as they do now.

The order matters for readers. They must be told before the texels change, and they still are, because `GetSurface()` runs before the first `PaintWhite` call. The glyph itself may be rendered before that moment, but this touches the font's cache and not the texture. Asking for the surface later therefore does not let a reader see half-drawn text.

The drawn result stays the same. The bounds `c0`, `c1`, `r0` and `r1` keep their formulas, with `width` and `height` in place of the target's members, and each covered pixel still goes through `CompositeWhite` in the same order. For example, with `pen` at 10, `glyph->Left` at 1 and a width of 16, `left` is 11 and `c1` is at most 5, so the last column painted is 15, before and after. The present code also takes the address of a pixel in each row before it knows whether a column is visible; the new code calls `At` only for a pixel that it paints.

A test should load or fill an opaque texture and call `TextOut` with an empty string, with spaces, with a position beyond each edge, and with no font selected. After each call `Opaque()` must still be true and `ClampedBlocks()` must not be null. A counterpart should draw a visible character, where a font is installed, and expect `ClampedBlocks()` to be null and the texels to equal those of the same text drawn into a plain `Surface`. That comparison also guards the two overloads against diverging.

@@ -37,6 +37,12 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Puts white at the given coverage over one pixel of a surface.
+void PaintWhite(gfx::Surface& surface, int32_t column, int32_t row, uint32_t coverage) {
+    uint32_t& pixel = surface.At(column, row);
+    pixel = CompositeWhite(pixel, coverage);
+}
+
 } // namespace
 
 char32_t DecodeSjisChar(uint16_t code) {
@@ -51,10 +57,17 @@
     return utf8 == "?" ? 0 : SingleCodePoint(utf8);
 }
 
-void TextWriter::TextOut(gfx::Surface& target, int32_t x, int32_t y, std::string_view sjis) {
-    if (!Current || !Current->Usable()) return;
-    const int32_t half = Current->CellHeight() / 2, full = Current->CellHeight();
-    const int32_t baseline = y + Current->Baseline();
+namespace {
+
+// Lays out a text with its cell top-left at (x, y) and calls paint(column, row, coverage) for each pixel of a
+// width x height target that a glyph covers, character by character. A text that shows nothing there (no usable
+// font, only blanks, wholly outside the target) makes no call, so the caller can tell that nothing is drawn.
+template <typename Paint>
+void ForEachCoveredPixel(Font* font, int32_t width, int32_t height, int32_t x, int32_t y, std::string_view sjis,
+                         Paint paint) {
+    if (!font || !font->Usable()) return;
+    const int32_t half = font->CellHeight() / 2, full = font->CellHeight();
+    const int32_t baseline = y + font->Baseline();
     int32_t pen = x;
     for (size_t pos = 0; pos < sjis.size();) {
         const auto lead = uint8_t(sjis[pos]);
@@ -68,17 +81,16 @@
         } else {
             pos += 1;
         }
-        if (pen >= target.Width) break;
+        if (pen >= width) break;
         if (pen + 2 * full > 0) {
-            if (const Glyph* glyph = Current->GetGlyph(code)) {
+            if (const Glyph* glyph = font->GetGlyph(code)) {
                 const int32_t left = pen + glyph->Left, top = baseline - glyph->Top;
-                const int32_t c0 = std::max(0, -left), c1 = std::min(glyph->Width, target.Width - left);
-                const int32_t r0 = std::max(0, -top), r1 = std::min(glyph->Height, target.Height - top);
+                const int32_t c0 = std::max(0, -left), c1 = std::min(glyph->Width, width - left);
+                const int32_t r0 = std::max(0, -top), r1 = std::min(glyph->Height, height - top);
                 for (int32_t r = r0; r < r1; ++r) {
                     const uint8_t* cov = glyph->Coverage.data() + ptrdiff_t(r) * glyph->Width;
-                    uint32_t* row = &target.At(0, top + r);
                     for (int32_t c = c0; c < c1; ++c)
-                        if (cov[c]) row[left + c] = CompositeWhite(row[left + c], cov[c]);
+                        if (cov[c]) paint(left + c, top + r, cov[c]);
                 }
             }
         }
@@ -86,8 +98,24 @@
     }
 }
 
+} // namespace
+
+void TextWriter::TextOut(gfx::Surface& target, int32_t x, int32_t y, std::string_view sjis) {
+    ForEachCoveredPixel(Current, target.Width, target.Height, x, y, sjis,
+                        [&](int32_t column, int32_t row, uint32_t coverage) {
+                            PaintWhite(target, column, row, coverage);
+                        });
+}
+
 void TextWriter::TextOut(gfx::Texture& target, int32_t x, int32_t y, std::string_view sjis) {
-    TextOut(target.GetSurface(), x, y, sjis);
+    // Taking the writable surface marks the texture as changed for good (it is no longer known to be opaque and
+    // no reader may hold it), so it is taken at the first covered pixel and not for a text that draws nothing.
+    gfx::Surface* surface = nullptr;
+    ForEachCoveredPixel(Current, target.AllocatedWidth(), target.AllocatedHeight(), x, y, sjis,
+                        [&](int32_t column, int32_t row, uint32_t coverage) {
+                            if (!surface) surface = &target.GetSurface();
+                            PaintWhite(*surface, column, row, coverage);
+                        });
 }
 
 } // namespace platform::text
